The ear clipping tests accept a wrong triangulation as long as its totals come out right. Each case in the area table checks the triangle count, the summed area and that no triangle is negative, so triangles that overlap in one spot and leave a gap in another pass. The point check used by the hole test stops at the first triangle it finds, so it misses doubled triangles too. The tests should establish that each table case's output covers its shape exactly once and nothing outside it. Please also cover a U shape and a ring starting at a reflex corner.

The loop over the cases makes three checks on each output: its length is six floats per expected triangle, `total_area` equals the expected area, and each triangle's signed area is at least zero. All three are about amounts. None of them says where the triangles lie, although a triangulation is mostly about where they lie.

The "L shape" case shows the gap. It expects 4 triangles and an area of 75. Suppose the output were the triangle (0,0), (10,0), (10,5), whose area is 25, three times over, plus one triangle with no area. That is 24 floats, a total of 75 and nothing negative, so the present checks pass. Yet the upper arm of the L is bare, and the lower right part is covered three times.

The helper that does look at positions is `covered`, and it returns true at the first triangle that contains the point. It can tell a gap from a filled spot, but not one layer from two. In the hole test, `covered(t, 1, 5)` would be just as satisfied if two triangles lay over (1,5). So I turn it into `coverage`, which runs through all the triangles and returns how many strictly contain the point.

A count needs something to be compared with. I could write expected counts for hand-picked points into each case, but that makes the table heavier, and the points would only find the mistakes I think of in advance. The rings already determine the answer: each ear that is cut takes its own triangle off the outline, so with positive triangles the number of layers over a point equals the winding number of the rings there. A bridge is walked once in each direction and adds nothing.

So I add `winding`, which computes that number from the input alone. It follows a horizontal ray to the right of the point, adds one for an edge that crosses it upwards and subtracts one for an edge that crosses it downwards. For the square with a hole, the point (5,5) gets +1 from the edge from (10,0) to (10,10) and -1 from the edge from (7,7) to (7,3), which gives 0. At (1,5) the two vertical sides of the hole cancel and the result is 1.

The helper has to read the input as the library does. The header says that rings with coordinates that are not finite are dropped and that an odd trailing float is ignored. `winding` therefore skips a ring with any float that is not finite, and takes `ring.size() / 2` as the number of corners. An empty ring has zero corners, so its edge loop never runs and the modulo by `n` is never evaluated.

The delicate part is choosing the points. `coverage` treats a point on a triangle edge as outside, so a sample that falls on a diagonal between two triangles would count 0 inside a perfectly good result. Sampling at whole or half coordinates would hit such diagonals often. Where the diagonals run is the library's choice, so I want points that are safe whichever way it cuts.

I put the samples at a whole number plus 1/1024 in x and a whole number plus 1/32 in y. For corners at whole numbers, a line through two of them has whole coefficients, at most 20 for x and 30 for y when the corners are at most 30 apart in x and 20 in y. To hit a sample, the x coefficient plus 32 times the y coefficient would have to be a multiple of 1024. It cannot exceed 980 in size, and it is zero only if both coefficients are. So no sample lies on an edge, and the offsets are short binary fractions that floats of this size carry exactly.

`covers_rings` walks that grid from -1 to 30 in x and from -1 to 20 in y, so it also looks just outside the shapes. It returns a `testing::AssertionResult` that stops at the first mismatch and names the point, the triangle count and the winding number. An `EXPECT_EQ` on each point would be simpler to write, but one bad triangle could then print hundreds of failures. For the faulty L above, the sample near (0,0) already fails: the winding number is 1, while no triangle lies over it.

I call it once for each case, next to the existing checks, which all stay. The count and area remain useful because they give a plain first hint, and the grid could miss a sliver thinner than its spacing. The other table cases should meet the new check as well, as long as their corners keep to the stated range, which any later case has to respect too.

Two new cases make the position check work harder. The U shape has eight corners, so it gives 6 triangles, and its area is 30 * 20 minus the 10 * 15 notch, which is 450. A triangle across the notch would now show up as a layer where the winding number is 0. The other ring lists its reflex corner (6,9) first, so an algorithm that simply starts at the first corner would go wrong. It has four corners, 2 triangles and an area of 140. I keep both free of three corners in a line that could give a flat ear, so that the counts do not depend on how those are handled.

In the hole test the two point checks become exact: (5,5) must have 0 triangles over it and (1,5) must have 1. The first means the same as before, and the second is stricter. The comment at the top speaks of point coverage, so I reword it to say that the number of triangles over a point is compared with the winding number.

@@ -1,8 +1,9 @@
 /*
  * Tests ear_clip_triangulate, which turns rings of x, y floats into a flat list of triangles with
  * six floats each. The helpers convert plain vectors to the library's arrays, then measure the
- * result by signed area and by point coverage. Direction carries meaning throughout: outer rings
- * run one way, holes the other, and the triangles come out with positive area.
+ * result by signed area and by the number of triangles over a point, which is compared with the
+ * winding number of the rings there. Direction carries meaning throughout: outer rings run one
+ * way, holes the other, and the triangles come out with positive area.
  */
 #include "swf/render/ear_clip_triangulate.h"
 
@@ -49,9 +50,10 @@
     return sum;
 }
 
-//! Whether the point lies strictly inside some triangle.
-bool covered(const std::vector<float>& t, float x, float y)
-{
+//! The number of triangles that the point lies strictly inside.
+int coverage(const std::vector<float>& t, float x, float y)
+{
+    int count = 0;
     for (size_t i = 0; i + 5 < t.size(); i += 6) {
         bool inside = true;
         for (int k = 0; k < 3 && inside; ++k) {
@@ -61,9 +63,59 @@
             inside = (t[b] - t[a]) * (y - t[a + 1]) - (t[b + 1] - t[a + 1]) * (x - t[a]) > 0;
         }
         if (inside)
-            return true;
-    }
-    return false;
+            ++count;
+    }
+    return count;
+}
+
+//! How often the rings run around the point, counted positive in the direction of outer rings.
+//! Reads the input as the library does: a ring that is not finite is skipped, and so is an odd
+//! trailing float.
+int winding(const rings& input, float x, float y)
+{
+    int turns = 0;
+    for (const std::vector<float>& ring : input) {
+        bool finite = true;
+        for (float f : ring)
+            finite = finite && std::isfinite(f);
+        if (!finite)
+            continue;
+        const size_t n = ring.size() / 2;
+        for (size_t i = 0; i < n; ++i) {
+            const float* a = &ring[2 * i];
+            const float* b = &ring[2 * ((i + 1) % n)];
+            // Only edges that cross the horizontal ray to the right of the point count.
+            const bool up = a[1] <= y && b[1] > y;
+            const bool down = a[1] > y && b[1] <= y;
+            const double side =
+                (b[0] - a[0]) * double(y - a[1]) - (b[1] - a[1]) * double(x - a[0]);
+            if (up && side > 0)
+                ++turns;
+            else if (down && side < 0)
+                --turns;
+        }
+    }
+    return turns;
+}
+
+//! Whether as many triangles lie over each point of a grid as the rings wind around it. The
+//! corners must be whole numbers, from 0 to 30 in x and from 0 to 20 in y.
+testing::AssertionResult covers_rings(const std::vector<float>& t, const rings& input)
+{
+    for (int i = -1; i <= 30; ++i) {
+        for (int j = -1; j <= 20; ++j) {
+            // With these offsets no line through two such corners meets the point, so it is never
+            // on the edge of a triangle, however the polygon is cut.
+            const float x = i + 1 / 1024.0f, y = j + 1 / 32.0f;
+            const int count = coverage(t, x, y);
+            const int expected = winding(input, x, y);
+            if (count != expected)
+                return testing::AssertionFailure()
+                       << count << " triangles over (" << x << ", " << y
+                       << "), where the winding number is " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 const std::vector<float> Square{0, 0, 10, 0, 10, 10, 0, 10};
@@ -94,6 +146,8 @@
         {"square with a hole", {Square, Hole}, 8, 84},
         {"hole first", {Hole, Square}, 8, 84},
         {"L shape", {{0, 0, 10, 0, 10, 5, 5, 5, 5, 10, 0, 10}}, 4, 75},
+        {"U shape", {{0, 0, 30, 0, 30, 20, 20, 20, 20, 5, 10, 5, 10, 20, 0, 20}}, 6, 450},
+        {"reflex corner first", {{6, 9, 0, 0, 20, 8, 0, 20}}, 2, 140},
         {"two disjoint squares", {Square, {20, 0, 30, 0, 30, 10, 20, 10}}, 4, 200},
         {"ring touching itself",
          {{0, 0, 10, 0, 10, 10, 20, 10, 20, 20, 10, 20, 10, 10, 0, 10}},
@@ -117,14 +171,16 @@
         EXPECT_DOUBLE_EQ(c.Area, total_area(t)) << c.Name;
         for (size_t i = 0; i + 5 < t.size(); i += 6)
             EXPECT_GE(area(t, i), 0) << c.Name;
+        // The sums above would also accept an overlap that makes up for a gap.
+        EXPECT_TRUE(covers_rings(t, c.Input)) << c.Name;
     }
 }
 
 TEST(EarClip, HoleIsLeftOpenAndBridgedToTheNearestCornerOnItsLeft)
 {
     const std::vector<float> t = triangulate({Square, Hole});
-    EXPECT_FALSE(covered(t, 5, 5));
-    EXPECT_TRUE(covered(t, 1, 5));
+    EXPECT_EQ(0, coverage(t, 5, 5));
+    EXPECT_EQ(1, coverage(t, 1, 5));
     bool bridge = false;
     for (size_t i = 0; i + 5 < t.size(); i += 6) {
         // The bridge from (3,3) to (0,10) is a triangle edge, so some triangle must have both
